When the archive's decoder cannot allocate memory while decoding, the process ends with "Error, couldn't decode attached data.". That message tells the user the executable is damaged, when in fact the machine or its memory limit is too small. Such a failure should end the process with the existing "Error, couldn't allocate memory." message instead, still from the reader's thread and whether or not the decoder has a thread of its own. A corrupt stream, or one that ends too early, must keep the decode message, and what a successful read delivers must not change.

decodeSlot makes one ZSTD_decompressStream call and reduces every failure to a single false: nothing left to decode, corrupt input, or any zstd error at all. produceSlot turns that false into the STREAM_STOPPED bit in `produced`, and takeSlot answers the bit with MESSAGE_DECODE_FAILED. By the time the reader has to choose a message, the cause has been lost.

One of those causes is not about the data. Creating a ZSTD_DCtx does not reserve the buffers for streaming, because zstd cannot size them until it has read a frame header and knows the window. It therefore allocates them inside ZSTD_decompressStream and returns an error with the code ZSTD_error_memory_allocation when that fails. The window is often the largest allocation the decoder makes, so this is a likely place to run out of memory. The header promises that openPayloadStream ends the process when the decoder's memory cannot be had, yet a failure at this later point is reported as bad data.

Calling fatalError directly in decodeSlot would be the shortest solution, but decodeSlot usually runs on the decoder's thread. The header says that a failing stream ends the process from the reader's thread, and the fatal path runs a cleanup hook that probably expects that thread. Decoding the first slot inside openPayloadStream would catch the usual case on the right thread, but it would miss a later frame with a larger window, and it would postpone the overlap between decoding and reading. I prefer to let the decoder record why it stopped and let the reader act on it.

The reason needs a place in PayloadStream, and the struct already has a suitable one. When the decoder stops at count n, slot n % DECODED_SLOTS is free and is never published, so its slotFilled entry is not a byte count for anyone. produceSlot can store the reason there before its release store to `produced`. The reader loads `produced` with acquire before it looks at the entry, so the existing ordering covers the extra value and no new synchronisation is needed. The reader also knows which entry to read: it reaches the stopped branch only when the count without STREAM_STOPPED equals `taken`, so taken % DECODED_SLOTS is the slot the decoder could not fill.

decodeSlot then returns a DecodeResult instead of a bool, with one value for a decoded slot, one for a stream that ended or is corrupt, and one for missing memory. I give the enum size_t as its underlying type because it is stored in a size_t array. ZSTD_getErrorCode and the error constant come from zstd_errors.h, which belongs to the library already in use. produceSlot keeps its bool result, so its callers still learn only whether decoding goes on.

Take an allocation failure in the very first call. Today decodeSlot returns false, `produced` becomes 0x80000000, and the reader, with `taken` at 0, prints "Error, couldn't decode attached data.". With the change `produced` gets the same value, but slotFilled[0] holds DECODE_NO_MEMORY, and the reader prints "Error, couldn't allocate memory.". If the stream turns out to be corrupt after five published slots, the decoder stops at slot 5 % 4, which is 1. The entry there may still hold 65536 from an earlier round, so the reason has to be written on every stop and not only when memory is missing. It becomes DECODE_STOPPED, and the reader prints the decode message as it does now.

Slots published before the stop are still delivered first, because the reader leaves the loop as soon as the counts differ, even when the stopped bit is set. Without a decoder thread, takeSlot calls produceSlot itself and finds the reason on its next pass through the loop, so both modes share one path. Both messages go through fatalError, so the output stream and exit status 2 stay the same.

A test should make the allocation inside ZSTD_decompressStream fail and expect the memory message, once with a decoder thread and once without. It should also pin the decode message for a corrupt stream and for a truncated one, preferably after more than four slots, so that a reused slotFilled entry is involved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -17,16 +18,23 @@
 // cache folio whole when one of its pages is touched, which brings back pages behind the last step.
 constexpr size_t RELEASE_STEP = 256 << 10;
 
-// One decode call into a slot; false when there is nothing more to decode (the input is used up and
-// the last call left no output behind) or the stream is corrupt.
-bool decodeSlot(PayloadStream* stream, uint32_t slot) {
+// What one decode call came to. The size of a slotFilled entry, where the decoder leaves its reason
+// for the reader when it stops.
+enum DecodeResult : size_t { SLOT_DECODED, DECODE_STOPPED, DECODE_NO_MEMORY };
+
+// One decode call into a slot. DECODE_STOPPED when there is nothing more to decode (the input is used
+// up and the last call left no output behind) or the stream is corrupt; DECODE_NO_MEMORY when zstd
+// could not allocate its buffers, which it does once a frame's header has told it the window's size.
+DecodeResult decodeSlot(PayloadStream* stream, uint32_t slot) {
     if (stream->consumed >= stream->size && !stream->lastCallFilled)
-        return false;
+        return DECODE_STOPPED;
     ZSTD_inBuffer input = {stream->source, stream->size, stream->consumed};
     ZSTD_outBuffer output = {stream->decoded + slot * DECODED_SLOT_SIZE, DECODED_SLOT_SIZE, 0};
     size_t result = ZSTD_decompressStream(stream->decoder, &output, &input);
-    if (ZSTD_isError(result))
-        return false;
+    if (ZSTD_isError(result)) {
+        bool noMemory = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+        return noMemory ? DECODE_NO_MEMORY : DECODE_STOPPED;
+    }
     stream->consumed = input.pos;
     stream->lastCallFilled = output.pos == DECODED_SLOT_SIZE;
     stream->slotFilled[slot] = output.pos;
@@ -34,13 +42,18 @@
         platformReleaseReadOnlyPages(stream->source, stream->consumed);
         stream->released = stream->consumed;
     }
-    return true;
+    return SLOT_DECODED;
 }
 
-// Fills the next slot, which must be free, and publishes it, or publishes that the decoder stopped.
-// False once it has stopped.
+// Fills the next slot, which must be free, and publishes it, or publishes that the decoder stopped:
+// slotFilled of the slot it could not fill, which never counts bytes then, holds the reason. False
+// once it has stopped.
 bool produceSlot(PayloadStream* stream, uint32_t produced) {
-    bool more = decodeSlot(stream, produced % DECODED_SLOTS);
+    uint32_t slot = produced % DECODED_SLOTS;
+    DecodeResult result = decodeSlot(stream, slot);
+    bool more = result == SLOT_DECODED;
+    if (!more)
+        stream->slotFilled[slot] = result;
     stream->produced.store(more ? produced + 1 : produced | STREAM_STOPPED, std::memory_order_release);
     platformWakeWaiters(&stream->produced);
     return more;
@@ -72,22 +85,25 @@
         platformWakeWaiters(&stream->taken);
 }
 
-// The next slot with its bytes; a stream that stopped first ends the process.
+// The next slot with its bytes; a stream that stopped first ends the process, with the message for
+// the reason the decoder left.
 void takeSlot(PayloadStream* stream) {
     releaseSlot(stream);
     uint32_t taken = stream->taken.load(std::memory_order_relaxed);
+    uint32_t slot = taken % DECODED_SLOTS;
     for (;;) {
         uint32_t produced = stream->produced.load(std::memory_order_acquire);
         if ((produced & ~STREAM_STOPPED) != taken)
             break;
-        if (produced & STREAM_STOPPED)
-            fatalError(MESSAGE_DECODE_FAILED);
+        if (produced & STREAM_STOPPED) {
+            bool noMemory = stream->slotFilled[slot] == DECODE_NO_MEMORY;
+            fatalError(noMemory ? MESSAGE_NO_MEMORY : MESSAGE_DECODE_FAILED);
+        }
         if (stream->threaded)
             platformWaitForChange(&stream->produced, produced);
         else
             produceSlot(stream, produced);
     }
-    uint32_t slot = taken % DECODED_SLOTS;
     stream->current = stream->decoded + slot * DECODED_SLOT_SIZE;
     stream->remaining = stream->slotFilled[slot];
     stream->holdsSlot = true;
